The peg semantic value tests check lone-value marking for an action's own result type, but not `passing_lone_value<T>()`, where the caller names the type. Add coverage for which values such an action passes on and which type it reports. Also check that a parse gives the same results with and without the mark, because a mark that altered results would silently corrupt parsed values.

The lone-value checks here use `passes_on` on actions whose accepted type comes from their own result type. `passing` accepts a string and refuses an empty value, and `plain` refuses a fitting string because it has no mark. `Action` also offers `passing_lone_value<T>()`, which sets the mark and replaces the accepted type with `T`. That form matters most for an action returning `peg::Any`: its result type alone would let any value through, while the action may only give one kind of value back unchanged. These checks leave that form, and what `passed_type()` then reports, unexercised.

I want coverage at two levels. The first is direct: an action that returns `peg::Any`, marked for `std::string`, should report `peg::Any::type_of<std::string>()`, pass a string on, and refuse both an int and an empty value. The empty case is worth its own check, because the same action marked without a type accepts an empty value. If the named type were lost, `passes_on(peg::Any(7))` would turn from false to true, so the int check catches that too.

The second level is a real parse, since the mark exists to let a run keep a value without calling the action. The header says a run may do this, not that it must, so counting calls for a lone string would pin an optimisation rather than a promise. I compare results instead, running the same grammar and the same action first unmarked and then marked. The action has to honour its mark, so it moves a lone string out unchanged and otherwise returns the number of values as an int.

Three inputs separate the cases. For "ab" the only value is a string, and the result is "ab" whether the action runs or the value is kept. For "ab,cd" there are two values, so the result must be 2. For "7" there is one value, but it is an int: the `N` action returns 7, while the `S` action turns it into the count 1. Reading 1 there is the sharp check, because a run that kept the lone int despite the named type would yield 7. Under the present checks no parse distinguishes these outcomes for a marked action in this part of the tests.

Both results can be read through `parse_and_get_value` with a `std::string` or an `int`, so a value of the wrong type would also surface as a `std::bad_any_cast`. A fresh action is not needed for the second pass, because marking works in place and assigning the action to the rule copies it along with its mark. A trace message tells the two passes apart if one fails. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -266,6 +266,14 @@
   EXPECT_FALSE(passing.passes_on(peg::Any()));
   // The type fits here, but without the mark the action does not let the value through.
   EXPECT_FALSE(plain.passes_on(peg::Any(std::string("lone"))));
+  // The mark can name a type to use instead of the result type: this action returns peg::Any, yet
+  // it passes on strings alone.
+  peg::Action only_text = peg::Action([](peg::SemanticValues&) { return peg::Any(); });
+  only_text.passing_lone_value<std::string>();
+  EXPECT_EQ(only_text.passed_type(), peg::Any::type_of<std::string>());
+  EXPECT_TRUE(only_text.passes_on(peg::Any(std::string("lone"))));
+  EXPECT_FALSE(only_text.passes_on(peg::Any(7)));
+  EXPECT_FALSE(only_text.passes_on(peg::Any()));
   // The mark survives copies and moves; an action giving peg::Any passes any value.
   const peg::Action copied = passing;
   EXPECT_TRUE(copied.passes_on(peg::Any(std::string("lone"))));
@@ -282,4 +290,36 @@
   EXPECT_FALSE(nothing.passes_on(peg::Any()));
 }
 
+// The mark may save a call, but the parse gives the same value with it and without it. The 7 that
+// N makes is a lone value too, but no string, so the action of S must still turn it into a count.
+TEST(PegSemanticValues, AMarkForANamedTypeChangesNoParseResult) {
+  peg::parser parser(R"(
+    S <- W (',' W)* / N
+    W <- [a-z]+
+    N <- [0-9]+
+  )");
+  parser["W"] = [](peg::SemanticValues& vs) { return std::string(vs.sv()); };
+  parser["N"] = [](peg::SemanticValues&) { return 7; };
+  peg::Action action = [](peg::SemanticValues& vs) {
+    if (vs.size() == 1 && vs[0].get_if<std::string>() != nullptr) return std::move(vs[0]);
+    return peg::Any(static_cast<int>(vs.size()));
+  };
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    if (marked) action.passing_lone_value<std::string>();
+    parser["S"] = action;
+    std::string text;
+    std::string input = "ab";
+    ASSERT_TRUE(parser["S"].parse_and_get_value(input.data(), input.size(), text).ret);
+    EXPECT_EQ(text, "ab");
+    int count = 0;
+    input = "ab,cd";
+    ASSERT_TRUE(parser["S"].parse_and_get_value(input.data(), input.size(), count).ret);
+    EXPECT_EQ(count, 2);
+    input = "7";
+    ASSERT_TRUE(parser["S"].parse_and_get_value(input.data(), input.size(), count).ret);
+    EXPECT_EQ(count, 1);
+  }
+}
+
 }  // namespace
